Some player screen tests check that something did not happen, but they look before the player has had real time to answer. No seek under the lock, no seek from a volume pan and no close after a definition switch are read from the reply log too early. That a local film plays on over cellular is judged by the pause button alone. A regression there would pass, and a stray seek reply could even be mistaken for the answer to the later, genuine seek. These checks should hold up once the player has had time to reply.

The fixture logs the player's replies by name in `heard`, and the tests read that log through `count()`. Waiting for a reply that should come works well, because `until()` turns the run loop on real time until the condition holds. The trouble is with replies that should not come. In the long gesture test, `EXPECT_EQ(count("rspPlayerSeek:"), 0u)` is evaluated as soon as the strokes are finished, with no real time in between.

That matters because two clocks are involved. The shared fixture's `wait()` only advances the application clock on the run loop, and it takes hardly any real time. The player bridge, on the other hand, does its work on library threads and reports the results to the main run loop afterwards. So straight after a stroke, an empty log fits two situations equally well: no seek was started, or a seek was started and its reply is still under way.

Take the locked screen as an example. The stroke of 120 points to the right would seek if the lock let it through. Suppose a regression did let it through. Under the present lines the count is most likely still 0 at that instant, the check passes, and the test carries on. If the log is watched for a second of real time instead, the seek reply arrives within that second and the check fails where the fault is.

The volume pan has the same weakness and a second consequence. The next step makes a genuine seek and, as its order suggests, waits for a seek reply. If the volume stroke had wrongly started a seek, its late reply could satisfy that wait, and the position would then be read for the wrong seek. I therefore want this check to stop the test, because the following step relies on the log holding no seek. An `ASSERT_TRUE` does that, where the present `EXPECT_EQ` would let the test run on.

I want one small helper for this, `unheard()`, which answers whether a name is still missing from the log after a given real time. It is the negation of `until()` with the condition that the count has reached 1. A reply that is already logged ends the wait at once, and so does one that arrives during it. The full second is spent only in the good case. Adding a fixed pause before each existing check would also work, but it would always cost the full time, and the reason for the pause would have to be repeated at each place.

A check for absence has a trap of its own. If the name is misspelt, or if `SetUp` registers no observer for it, the log never contains it and the check passes whatever the player does. `rspPlayerPlay` carries no colon while the other four names do, so the slip is easy to make. I therefore move the five names into one array, `kReplies`, which `SetUp` walks to register the observers and `unheard()` consults. A name outside the array fails the test by itself. The set of logged names and their order stay as they are.

In the definition switch test, the close count is read as soon as the second load has been heard. A close of the old definition could still be on its way at that moment. I leave that early check alone, since it still catches a close that comes before the reload. I repeat the question after the new definition is on screen, this time with real time allowed. The fixture's stream lasts 40 seconds by default, so its natural end is not expected to produce a close there.

A close also ends in a dismissal, and that runs on the application clock. After the log has stayed silent, I let that clock pass the closing caption's time and one transition, using `kEndCaptionSeconds` and `kTransitionDuration`. With their values of 2 and 0.3 this is 2.3 seconds of application time. Then I check that the screen is still presented. The two button checks stay, and now come after that wait.

The cellular test for a local film judges playback by the pause button and by the absence of a message box. The button only says what the bar believes. If the change of network paused the player while the button stayed as it was, the present lines would pass. The sound evidence is that no pause reply arrives and that the position keeps moving.

For that test I first wait until the red picture shows, so that the film is known to be running before the network changes. I then clear the log, so that nothing from the start of playback counts, and note `fVideoCurrentTime`. If the noted position is 1.5, the film has to reach 3.5 within the 30 seconds allowed. A film that stands still at 1.5 fails there, whereas today it goes unnoticed. The film lasts 60 seconds, so it does not run out during this. The button and the message box are checked a second time at the end, because a late reaction should not escape either.

The added real time should not disturb the steps around it. The lock button and the bars probably run on the application clock like the other screen timers, and `unheard()` does not advance that clock. The film does play on by about a second per check, which the 180-second film can spare. The later seek compares its position with the time read during its own drag, so an earlier delay does not shift its expected range. The cost is roughly one real second for each of the four uses, plus the two seconds of film in the cellular test.

One second is a compromise. A reply that takes longer would still slip through, but a local seek or pause is probably answered well within that time, and the parameter allows a longer wait where a test needs one. No product behaviour changes. What should be pinned down is that the lock and the volume pan cause no seek, that a definition switch causes no close, and that cellular leaves a local film running.

@@ -119,11 +119,10 @@
         NBSupportCore::shareSupportCore()->modularManager = std::make_shared<NBModularManager>();
         // The guide's once-per-lifetime answer is used up unless a test wants it.
         PlayerServices::appData().bPlayerFirstStart();
-        // Logs the player's replies by name in order of arrival; count() reads the log. The
-        // handlers hold this, so TearDown has to remove them before the fixture goes.
+        // Logs the player's replies by name in order of arrival; count() and unheard() read the
+        // log. The handlers hold this, so TearDown has to remove them before the fixture goes.
         auto &centre = fnd::NotificationCenter::defaultCenter();
-        for (const char *name : {"rspPlayerLoad:", "rspPlayerClose:", "rspPlayerSeek:",
-                                 "rspPlayerPlay", "rspPlayerPause:"})
+        for (const char *name : kReplies)
             centre.addObserver(this, name,
                                [this](const fnd::Notification &n) { heard.push_back(n.name); });
         for (const char *key : {"FirstShowRootView", "FirstShowVaveriView", "FirstShowDetectView"})
@@ -170,6 +169,22 @@
         // Answers false when the real seconds run out first, so callers wrap it in ASSERT_TRUE
         // where the rest of the test depends on it.
         return fnd::RunLoop::main().runUntil(done, seconds);
+    }
+    // The replies that SetUp logs in heard.
+    static constexpr const char *kReplies[] = {"rspPlayerLoad:", "rspPlayerClose:",
+                                               "rspPlayerSeek:", "rspPlayerPlay",
+                                               "rspPlayerPause:"};
+    // Answers whether the log still holds no reply of this name after the player has had `seconds`
+    // of real time to give one. wait() moves the application clock alone, so straight after it an
+    // empty log can also mean that a reply is still on its way.
+    bool unheard(const std::string &name, double seconds = 1)
+    {
+        // A name that is not logged would be missing whatever the player does.
+        EXPECT_EQ(std::count(std::begin(kReplies), std::end(kReplies), name), 1)
+            << name << " is not logged";
+        // A reply that is logged already, or that arrives meanwhile, ends the wait at once. The
+        // full time is spent only when none comes.
+        return !until([&] { return count(name) >= 1; }, seconds);
     }
     size_t count(const std::string &name) const
     {
@@ -351,9 +366,11 @@
     pan({500, 400}, {0, -20});
     pan({300, 400}, {120, 0});
     // Unlocked, the first of these strokes raises the volume by 10 and a stroke to the right
-    // seeks, as the steps below show. Here the volume stays at 50 and no seek is heard.
+    // seeks, as the steps below show. Here the volume stays at 50 and no seek is heard. The volume
+    // can be read at once, but a seek is answered from the player's threads, so they are given
+    // real time to do it. The application clock stands still meanwhile.
     EXPECT_FLOAT_EQ(PlayerServices::volumeControl().getVolumeValue(), 50);
-    EXPECT_EQ(count("rspPlayerSeek:"), 0u);
+    EXPECT_TRUE(unheard("rspPlayerSeek:")) << "a locked screen does not seek";
     EXPECT_TRUE(player->seekTimeView->isHidden());
     driver().tap({512, 384});
     wait(0.3);
@@ -376,7 +393,10 @@
     // Twenty points make ten steps of volume, half a step a point: 50 + 20 / 2 = 60. The base of
     // 50 was set before the lock and found unchanged under it.
     EXPECT_NEAR(PlayerServices::volumeControl().getVolumeValue(), 60, 0.01);
-    EXPECT_EQ(count("rspPlayerSeek:"), 0u) << "a volume pan does not seek";
+    // The seek below waits for the first reply of this name. One that the volume pan had left on
+    // its way would end that wait and be taken for the answer, so the test stops here if one
+    // arrives.
+    ASSERT_TRUE(unheard("rspPlayerSeek:")) << "a volume pan does not seek";
 
     // 120 points right seek 120 s on.
     auto &input = driver().input();
@@ -744,6 +764,14 @@
     EXPECT_EQ(count("rspPlayerClose:"), 0u) << "a switch posts no close";
     EXPECT_TRUE(player->presentingViewController());
     ASSERT_TRUE(playUntil([] { return isBlue(centre()); }, 30));
+    // The log was read above as soon as the reload was heard, when a close of the old definition
+    // could still be on its way. Now the player gets real time to report one; the new definition
+    // is not near its end, so a close could only come from the switch.
+    EXPECT_TRUE(unheard("rspPlayerClose:")) << "no close comes late either";
+    // Goes past the closing caption's time and the transition, after which a closed player's
+    // screen would be gone.
+    wait(PlayerViewController::kEndCaptionSeconds + ui::ViewController::kTransitionDuration);
+    EXPECT_TRUE(player->presentingViewController());
     EXPECT_FALSE(bar.pauseBtn->isHidden());
     EXPECT_TRUE(bar.playBtn->isHidden());
 }
@@ -895,12 +923,26 @@
     local(movie("screen_red_60s.mp4", 60));
     present();
     ASSERT_TRUE(loaded());
+    // The film has to be running before the network changes, and the log is emptied so that it
+    // holds only what follows the change.
+    ASSERT_TRUE(playUntil([] { return isRed(centre()); }, 30));
+    heard.clear();
+    const float before = play().fVideoCurrentTime;
     reach->status = 2;
     NBSupportCore::shareSupportCore()->assistLayer->handleNetworkChange();
     wait(0.5);
-    // The visible pause button says that the film is still playing: the change to cellular neither
-    // pauses nor asks when nothing is read from the network.
-    EXPECT_FALSE(player->playerControlBarVC->pauseBtn->isHidden());
+    // The visible pause button says that the bar takes the film to be playing: the change to
+    // cellular neither pauses nor asks when nothing is read from the network.
+    const auto &pauseBtn = *player->playerControlBarVC->pauseBtn;
+    EXPECT_FALSE(pauseBtn.isHidden());
+    EXPECT_FALSE(currentBox());
+    // The button alone does not show what the player does, so the player is asked as well: it
+    // reports no pause, and the position moves on.
+    EXPECT_TRUE(unheard("rspPlayerPause:")) << "the change pauses nothing";
+    ASSERT_TRUE(playUntil([&] { return play().fVideoCurrentTime >= before + 2; }, 30))
+        << "position " << play().fVideoCurrentTime << ", before the change " << before;
+    // Nothing has reacted late either.
+    EXPECT_FALSE(pauseBtn.isHidden());
     EXPECT_FALSE(currentBox());
 }
 
